ReadWholeFile can return text that the file never held. When another program writes the file in place during the read, the result can be part old and part new, and it is still reported as Success. Callers that change the text and write it back would make that mixture permanent. When a file turns out to have been written during the read, it should be read afresh, a small fixed number of times in all. A file that is still being written then should give its latest text, as today. If a fresh read fails, that failure is the result.

Read opens the file, asks for its state once with fstat, and hands the descriptor and status.st_size to ReadToEnd. Whatever ReadToEnd returns is the answer. The comment on ReadToEnd promises to reach the end however the file grows or shrinks meanwhile, and that promise is about length only. Nothing after the last byte asks whether the bytes at the front and the bytes at the back come from the same version of the file.

This matters because of what happens to the text afterwards. The registry store and the private profile code both read a file whole and then write a changed version back with ReplaceFileAtomically. Our own replacement is atomic, but another program may well truncate the file and write it in place. If a read overlaps with that, the mixed text is parsed, changed and written back, and the other program's work is damaged for good.

Take a file of 8192 bytes, all `o`, which another program overwrites in place with 8192 bytes of `n`. Suppose the reader has copied the first 4096 bytes when the writer runs. Today the result is 4096 times `o` followed by 4096 times `n`, with result::Success. The size is right, so the caller has nothing to become suspicious about. With the new check, the second fstat shows a later modification time, the file is opened and read once more, and the caller gets 8192 times `n`.

The evidence I need is already half there. The status taken before the read holds the size and the modification time, so a second fstat on the same descriptor after the read shows whether either has moved. I compare both: an append changes the size, while an overwrite of equal length changes only the time. I compare the nanoseconds too, because whole seconds would miss most short overlaps. I leave out the change time, since a mere change of permissions moves it without touching a byte.

Asking the descriptor rather than the path is deliberate. If someone renames a new file over this one during the read, the open descriptor still refers to the old file, which is whole and unchanged. That text is a correct answer, and comparing against the path would cause a second read for no gain.

For the fresh read I open the file again instead of rewinding the descriptor. Rewinding would need another system call, and this code makes its calls through Calls(), where I only know that read and fstat exist. Opening again reuses OpenBelow as it stands, and it also picks up a file that has been put in place in the meantime. So the body of Read becomes ReadOnce, which takes the native name and reports through `overtaken`, and Read keeps the conversion of the path and gains the loop. An invalid name is still refused before anything is opened.

The number of readings has to be bounded, because a log that is appended to without a pause would otherwise keep the caller forever. I choose three. Suppose the file has 100 bytes and gains 10 during each reading. The first reading compares 100 with 110, the second 110 with 120, and the third 120 with 130. All three are overtaken, and the third text is returned with Success. Returning an error at that point would turn a file that can be read today into one that cannot, so I keep the present outcome for it. I also do not sleep between readings, since a function that reads a file should not introduce waits its callers do not expect.

Failures need two decisions. If the second fstat fails, I treat the file as unchanged: the text has been read successfully, and today's caller would receive it. If a later reading fails, for instance because the file has been deleted since, its code is returned. That differs from today, where the first text would have been handed over, but that text is known to be suspect and the failure describes the file as it is now. A reading that fails is not repeated, because `overtaken` is set only when the code is Success.

There is a limit I accept. If a writer pauses halfway and the whole read falls into that pause, both states are equal and the half-written text looks settled. Two writes within one tick of the file system's clock can also share a modification time. Only a lock that both sides respect would close those cases, and a foreign program cannot be made to take one. The comments therefore speak of a file written during the reading and promise nothing beyond that.

The cost for an undisturbed file is one extra fstat. An empty file goes through the same comparison, which is useful: a reader that arrives just after a truncation sees size 0, and if the content is written while it reads, the changed size leads to a fresh read. The field st_mtim is the POSIX name, so I include <sys/stat.h> directly. It still has to be checked that every system this is built for offers that name.

Tests should pin down an overwrite of equal length during the first reading, which must give the new text alone, and an untouched file, which must be opened just once. A file that grows during every reading must end after three readings with Success, and a file deleted after an overtaken first reading must give FileNotFound. If the functions behind Calls() can be replaced in tests, which is probably their purpose, a read that modifies the file before returning makes all of these deterministic. The equal-length test should set the modification time explicitly, so that it does not depend on the clock's resolution.

@@ -1,6 +1,7 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,8 +21,12 @@
 constexpr std::size_t kFirstRead = 4096;
 constexpr std::size_t kLargestUntold = std::size_t{16} << 20;
 
+/// How often a file is read in all when it is written during each reading. The last text counts then, so that a file
+/// that is written without a pause can be read too.
+constexpr int kMostReadings = 3;
+
 /// Reads to the end, however the file grows or shrinks meanwhile. One byte more than it held is asked for, so that the
-/// end shows without growing the buffer.
+/// end shows without growing the buffer. The bytes may come from two states of the file then: see WrittenSince.
 result::Code ReadToEnd(int file, std::size_t size, std::string& bytes)
 {
     const std::size_t tooLarge = size == 0 ? kLargestUntold : kLargestFile + 1;
@@ -46,15 +51,30 @@
     }
 }
 
-result::Code Read(std::u16string_view path, std::string& bytes)
+/// Whether two states of one file have the same size and the same time of the last write. The time of the last change
+/// is left out: new permissions alone move it.
+bool SameContentState(const struct stat& one, const struct stat& other)
 {
-    const std::optional<std::string> name = ToNativePath(path);
-    if (!name) {
-        return result::InvalidName;
-    }
-    const FileHandle file = OpenBelow(AT_FDCWD, name->c_str(), O_RDONLY);
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+/// Whether the open file was written since it had the state `before`. A file that does not tell its state any more
+/// counts as unchanged: its text was read without a failure.
+bool WrittenSince(int file, const struct stat& before)
+{
+    struct stat after {};
+    return Calls().fstat(file, &after) == 0 && !SameContentState(before, after);
+}
+
+/// Opens the file and reads it once. `overtaken` tells whether it was written during the reading, so that the bytes may
+/// be a mixture of old and new ones; it is false on failure.
+result::Code ReadOnce(const std::string& name, std::string& bytes, bool& overtaken)
+{
+    overtaken = false;
+    const FileHandle file = OpenBelow(AT_FDCWD, name.c_str(), O_RDONLY);
     if (!file) {
-        return CodeOfMissing(*name, errno);
+        return CodeOfMissing(name, errno);
     }
     struct stat status {};
     if (Calls().fstat(file.Get(), &status) != 0) {
@@ -66,7 +86,26 @@
     if (status.st_size > static_cast<off_t>(kLargestFile)) {
         return result::FileTooLarge;
     }
-    return ReadToEnd(file.Get(), static_cast<std::size_t>(status.st_size), bytes);
+    const result::Code code = ReadToEnd(file.Get(), static_cast<std::size_t>(status.st_size), bytes);
+    overtaken = code == result::Success && WrittenSince(file.Get(), status);
+    return code;
+}
+
+/// Reads the file, and afresh when it was written meanwhile. It is opened anew each time, so that a file that was put in
+/// its place is found as well.
+result::Code Read(std::u16string_view path, std::string& bytes)
+{
+    const std::optional<std::string> name = ToNativePath(path);
+    if (!name) {
+        return result::InvalidName;
+    }
+    for (int reading = 1;; ++reading) {
+        bool overtaken = false;
+        const result::Code code = ReadOnce(*name, bytes, overtaken);
+        if (!overtaken || reading == kMostReadings) {
+            return code;
+        }
+    }
 }
 
 }  // namespace
